After Edit's convert-to-Exif command has converted something, `mnuEdit2Exif_Click` reads the folder again and makes no attempt to keep the selection. Someone who had several pictures selected must find and select them again before the next command.

The pictures selected before the re-read should be selected again afterwards. The one being worked on should be shown in the information panel and be the current picture. Selected pictures that are no longer listed are skipped; if the worked-on one is missing, the first remaining one takes its place. With nothing selected, nothing changes. Status panel 1 still ends with the conversion count.

`mnuEdit2Exif_Click` runs the conversion, returns early when there was no run or nothing was converted, and otherwise calls `reloadShownFolder()` and writes the count into status panel 1. Nothing in it looks at the selection before the reload or afterwards. The re-read itself is justified, because the new Exif thumbnails appear only when the folder is read again.

The cause of the loss is how the list is refilled. `ThumbnailListModel` offers `clear()`, which removes every row, and `append()`, which adds one at the end. A re-read therefore most likely empties the model and builds new rows, and a Qt selection model drops its indexes when their rows go away. `reloadShownFolder` is defined elsewhere, so I still have to check that it does not restore anything itself. If it did, selecting the same pictures again would be harmless.

Row numbers cannot carry the selection across the reload, because nothing guarantees that the new list has the same rows. Persistent indexes would not help either, since they become invalid together with the removed rows. File names do survive: the conversion replaces files in place, so a converted picture keeps its name. I therefore record the selected names in a `QSet<QString>` and look them up in the refilled model.

One name needs separate treatment. `selectedRow()` defines the picture the user works on: the current row when it is selected, otherwise the first selected row. I pass that row to `choiceOf`, which stores its name as `worked`. This way the single-picture commands act on the same picture after the reload as before it, instead of on whichever selected picture comes first in the list.

Selecting rows in the view is not enough to bring back the earlier state. The information panel and the current picture follow from `ListView1_ItemClick()`, and both `selectPicture` and `mnuEditSelAll_Click` already pair `setCurrentIndex` with that call. The restored selection needs the same pair, so I move it into one helper, `clickRow`, and use it in all three places. For Select All, row 0 is still clicked first and `selectAll()` still follows.

`selectPicture` becomes shorter along the way. Its loop compares each row's name with the wanted one, which is what the model's `rowOfName` does, with -1 for a name that is not listed. An unlisted name still leaves the list alone, and a listed one still gets the same click.

The order inside `chooseAgain` matters. `setCurrentIndex` normally clears the existing selection and selects just its own row, so selecting the whole set first would throw most of it away. I click the worked-on picture first and then add the other rows with `QItemSelectionModel::Select`, which leaves both the existing selection and the current index as they are. Select All uses the same sequence of one click followed by a wider selection.

Large folders affect how I find the rows. The model is designed for folders of ten thousand pictures, and calling `rowOfName` for each selected name would scan the list once per name, which is quadratic after Select All. `rowsOf` walks the list once and tests each name against the set. `selectionOfRows` then merges neighbouring rows into one range, so a fully selected folder becomes a single `QItemSelectionRange` rather than thousands.

Take a folder that lists a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with b.jpg, c.jpg and e.jpg selected and c.jpg current. With the present code the handler converts, reloads and writes the count, and none of its statements selects those three pictures again. With the new code the set holds the three names and `worked` is c.jpg. After the reload `rowsOf` gives 1, 2 and 4, `clickRow` goes to row 2, and the ranges 1 to 2 and 4 to 4 are added. All three pictures are selected again and c.jpg is the current picture.

A re-read can also end with fewer pictures, probably when the user stops the scan. Suppose that in the same example only a.jpg and b.jpg are listed afterwards. `rowOfName("c.jpg")` gives -1 and `rowsOf` gives just row 1, so b.jpg is clicked and remains the only selected picture. If none of the chosen names is listed, `chooseAgain` returns before touching the view, and the list stays as the reload left it.

With nothing selected, `selectedRow()` returns -1 and `choiceOf` returns an empty choice. The set then matches no row and no click happens. That matters because a click changes the panel and the current picture, and a user who selected nothing should not find a picture chosen for them. The early return for a missing or zero result stays ahead of all this, so a cancelled dialog still causes no reload and no selection work.

The status text has to come last. `ListView1_ItemClick` may write to the status bar, which I have not checked, and the user should end up reading how many files were converted. I therefore restore the selection between `reloadShownFolder()` and the existing `setText` call, so the count is still the final text in panel 1.

I considered putting this into `reloadShownFolder()` so that every re-read would benefit. Other commands probably rely on that function, and some of them may expect an empty selection after the pictures have changed. Here the case is clear, because the same pictures are still there under the same names. The helpers take the form and the choice as arguments, so another command can adopt them later if that proves right. They use the window's public accessors plus `ListView1_ItemClick()`, which is public as well, so they can stay local functions and the class needs no new members.

A test should select two or three pictures that are not all neighbours, make one of them current, run a conversion that converts at least one file, and then check the selected names, the current row, `currentPicture` and the text of panel 1. A second case should run the same conversion with no selection and expect none afterwards. A third should have the worked-on picture missing from the new list and expect the first remaining selected picture to become current. Select All and opening a picture from the command line now go through `clickRow`, so the tests for those paths should keep passing unchanged.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 
 namespace
 {
@@ -21,6 +23,76 @@
 const QString kOpenTitle = QStringLiteral("画像ﾌｧｲﾙを開く");
 // Both spellings, for file choosers that match patterns with regard to case.
 const QString kOpenFilter = QStringLiteral("画像ﾌｧｲﾙ (*.jpg *.JPG)");
+
+// The selected pictures by file name, so that the choice outlives the rows of the list.
+struct PictureChoice {
+    QSet<QString> names;
+    QString worked; // the picture the user works on, one of `names`
+};
+
+// The selection of the list now; `workedRow` is the row the user works on, -1 for none.
+PictureChoice choiceOf(const Form1 &form, int workedRow)
+{
+    PictureChoice choice;
+    const QItemSelectionModel *selection = form.listView()->selectionModel();
+    if (!selection || workedRow < 0)
+        return choice;
+    const ThumbnailListModel &thumbnails = *form.thumbnailModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        choice.names.insert(thumbnails.name(index.row()));
+    choice.worked = thumbnails.name(workedRow);
+    return choice;
+}
+
+// Chooses the picture of `row` as a click would: panel, current picture, command state.
+void clickRow(Form1 &form, int row)
+{
+    form.listView()->setCurrentIndex(form.thumbnailModel()->index(row));
+    form.ListView1_ItemClick();
+}
+
+// The rows that list the chosen pictures now, ascending. One walk over the list, as a
+// folder may hold thousands of pictures and all of them may be chosen.
+QList<int> rowsOf(const PictureChoice &choice, const ThumbnailListModel &thumbnails)
+{
+    QList<int> rows;
+    for (int row = 0; row < thumbnails.rowCount(); ++row) {
+        if (choice.names.contains(thumbnails.name(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ascending `rows` as a selection, neighbouring rows joined into one range.
+QItemSelection selectionOfRows(const QList<int> &rows, const ThumbnailListModel &thumbnails)
+{
+    QItemSelection ranges;
+    int first = 0;
+    while (first < int(rows.size())) {
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(thumbnails.index(rows.at(first)),
+                                          thumbnails.index(rows.at(last))));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Selects the chosen pictures that are still listed. The click comes first, as it leaves
+// its own row the only selected one; the others are then added to it.
+void chooseAgain(Form1 &form, const PictureChoice &choice)
+{
+    const ThumbnailListModel &thumbnails = *form.thumbnailModel();
+    const QList<int> rows = rowsOf(choice, thumbnails);
+    if (rows.isEmpty())
+        return;
+    const int worked = thumbnails.rowOfName(choice.worked);
+    clickRow(form, worked >= 0 ? worked : rows.constFirst());
+    form.listView()->selectionModel()->select(selectionOfRows(rows, thumbnails),
+                                              QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -75,13 +147,9 @@
 // Selects the listed picture `name` as a click would: panel, current picture, command state.
 void Form1::selectPicture(const QString &name)
 {
-    for (int row = 0; row < m_thumbnails->rowCount(); ++row) {
-        if (m_thumbnails->name(row) == name) {
-            m_listView1->setCurrentIndex(m_thumbnails->index(row));
-            ListView1_ItemClick();
-            return;
-        }
-    }
+    const int row = m_thumbnails->rowOfName(name);
+    if (row >= 0)
+        clickRow(*this, row);
 }
 
 // The row the user works on: the current row when it is selected, else the first selected.
@@ -131,8 +199,7 @@
     if (count > 0) {
         // The first picture becomes the selected one, as if clicked: panel, current picture,
         // command state.
-        m_listView1->setCurrentIndex(m_thumbnails->index(0));
-        ListView1_ItemClick();
+        clickRow(*this, 0);
     }
     m_listView1->selectAll();
     statusPanel(1)->setText(QStringLiteral(" ") + QString::number(count) +
@@ -140,13 +207,17 @@
 }
 
 // Converted pictures get their new Exif thumbnails only when the folder is read again, so a
-// run that converted something reloads the list, then tells what it converted.
+// run that converted something reloads the list, selects the pictures that were selected
+// before, then tells what it converted.
 void Form1::mnuEdit2Exif_Click()
 {
     const std::optional<int> converted = runConversion();
     if (!converted || *converted == 0)
         return;
+    // By name: the files are converted in place, but the reload makes new rows.
+    const PictureChoice choice = choiceOf(*this, selectedRow());
     reloadShownFolder();
+    chooseAgain(*this, choice);
     statusPanel(1)->setText(frmJpg2Exif::statusText(*converted));
 }
 
